LoadFromLocale gives the wrong number conventions on some systems where the right ones are installed. If LC_NUMERIC and LC_CTYPE use different encodings, the separators are misread or rejected. If LC_CTYPE names an unknown locale, a valid LC_NUMERIC is ignored. And if the number locale is installed only in UTF-8 while the environment asks for `de_DE`, the user gets the "C" conventions. The locale named for numbers should decide by itself how its separators are read, and its UTF-8 form should serve when the named one is missing. Loading through that form counts as success.

LoadFromLocale opens a private locale object with `newlocale`, passing the masks for LC_NUMERIC and LC_CTYPE together and the empty name. The empty name tells the system to look up each category in the environment on its own. The number conventions can therefore come from one locale and the character encoding from another. The code that follows needs the two to belong together.

They have to match because of how the separators are read. `localeconv` returns `decimal_point` and `thousands_sep` as bytes, written in the encoding of the numeric locale. CopyLocaleText decodes those bytes with `mbrtowc`, which follows the LC_CTYPE of the active locale. The existing comment asks the caller to have the source's locale active, but a locale mixed from two names meets that condition only by luck.

Take LC_NUMERIC in a UTF-8 locale whose thousands separator is U+202F, and LC_CTYPE in an ISO-8859-1 locale, with LC_ALL unset. The separator arrives as the bytes E2 80 AF. Today `mbrtowc` decodes them one at a time into U+00E2, U+0080 and U+00AF. No call fails, so the copy succeeds and each group boundary would show three wrong characters. When both categories come from the numeric locale, the same bytes decode to the single unit U+202F.

The opposite mix fails openly. If the numeric locale uses ISO-8859-1 and its separator is the byte A0, a UTF-8 LC_CTYPE cannot accept that byte as the start of a character. `mbrtowc` returns an error, CopyLocaleText returns false, and so `ok` becomes false although the locale is perfectly usable. Decoded by its own encoding, the byte gives U+00A0.

Availability is the second half of the problem. `newlocale` returns null if either category cannot be opened, so an LC_CTYPE value that the system does not know also discards a good LC_NUMERIC. Likewise, a system may hold German only in UTF-8 while LC_NUMERIC says `de_DE`. Then `user` is null, the "C" locale is opened instead, and the reader gets a point as the decimal mark and no thousands separator. With the new lookup the name `de_DE.UTF-8` is tried as well, and its comma and point are loaded.

The cure is to find the name that applies to numbers and open both categories from it. NumericLocaleName reads LC_ALL, LC_NUMERIC and LANG in that order and skips a variable that is set to an empty text, which is the precedence POSIX defines for the category. If none of the three holds a name, I still pass the empty name to `newlocale`, so the system's own default applies exactly as it does now.

I considered leaving the mixed locale in place and converting the bytes separately, for instance by asking the numeric locale for its codeset and running a converter. That would need a second decoding path beside `mbrtowc` and a further interface for the conversion. Opening LC_CTYPE from the same name keeps CopyLocaleText's code as it is and makes its stated precondition true. Only its comment needs to say more exactly that the encoding of the source and the active LC_CTYPE have to agree.

I also don't want to lose anything that opens today. A custom locale could carry number data without character data, and then opening both categories from its name fails, while the present lookup succeeds with the encoding from LC_CTYPE. So the second attempt in OpenUserLocale is the empty name, just as now. The UTF-8 form comes last, because it is a guess about what is installed and should never win over something the environment names directly.

Building the UTF-8 name takes a little care with the parts of a locale name. The encoding stands after a point and a modifier after an at sign, so the modifier has to stay at the end: `de_DE.ISO-8859-1` becomes `de_DE.UTF-8`, and `sr_RS@latin` becomes `sr_RS.UTF-8@latin`. A name that already ends in `.UTF-8` gives itself, and trying it again costs one failed call and nothing else. An invented name such as `xx_YY` becomes `xx_YY.UTF-8`, which fails too, so an unknown locale still leads to "C" and a false result.

The return value needs a decision. `ok` starts as `user != nullptr`, and I keep that, so a load through the UTF-8 form reports success. The language and territory are the ones the user asked for, and the encoding has no further effect once the separators are stored as UTF-16. The failure result stays for the "C" fallback and for a separator that cannot be copied. The report code ignores the result and keeps whatever was loaded, so for it the difference is just better separators. A comment at `ok` should state this, and the one above LoadFromLocale should mention the UTF-8 form.

All of this still happens on a private locale object, so neither the process locale nor another thread's locale changes. Reading the environment adds no new kind of dependency either, since `newlocale` with an empty name has to consult it as well. `std::getenv` does need `<cstdlib>` among the includes.

A test should set the environment variables, call LoadFromLocale and restore them afterwards. It has to skip a case when the machine lacks the locale concerned, because installed locales differ between systems. The cases worth pinning down are a valid LC_NUMERIC beside an unknown LC_CTYPE, which should return true with the numeric locale's marks, and a numeric locale in UTF-8 beside an ISO-8859-1 LC_CTYPE, which should store the separator decoded as UTF-8. A third is a `de_DE` request where only the UTF-8 form exists. An invented LC_ALL name, which should still return false with a point as decimal mark, needs no installed locale and can run anywhere.

@@ -3,11 +3,37 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <vector>
 
 namespace {
+
+// The name that the environment gives the locale for numbers, in the order that POSIX sets:
+// LC_ALL, then LC_NUMERIC, then LANG. A variable with an empty value counts as unset, and the
+// result is empty when none of them names a locale.
+std::string NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The name of the same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". A
+// modifier stays at the end, so "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name)
+{
+    const size_t modifier = name.find('@');
+    const std::string base = name.substr(0, modifier);
+    std::string utf8 = base.substr(0, base.find('.')) + ".UTF-8";
+    if (modifier != std::string::npos)
+        utf8 += name.substr(modifier);
+    return utf8;
+}
 
 // Copies a NUL-terminated multibyte text of the active locale into a UTF-16 buffer.
 // False when it cannot be converted or does not fit (the last unit is the terminator).
@@ -20,8 +46,8 @@
     const char* end = source + std::char_traits<char>::length(source);
     while (p < end) {
         wchar_t wc = 0;
-        // Decodes by the calling thread's locale, so the caller must have the source's locale
-        // active.
+        // Decodes by LC_CTYPE of the calling thread's locale, so the caller must have a locale
+        // active whose LC_CTYPE has the encoding in which the source is written.
         const size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
         if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
             return false;
@@ -45,6 +71,30 @@
     for (; i < CNumberFormat::kTextCapacity; ++i)
         target[i] = u'\0';
     return true;
+}
+
+// Opens the number conventions and the character encoding of one locale; for "" the environment
+// names each of the two separately. Null when either cannot be opened.
+locale_t OpenLocale(const std::string& name)
+{
+    return newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Opens the user's locale for numbers, or returns null when the system has it in no usable form.
+locale_t OpenUserLocale()
+{
+    const std::string name = NumericLocaleName();
+    if (name.empty())
+        return OpenLocale(name);
+    // The separators are written in the encoding of the numeric locale, which LC_CTYPE of the
+    // environment need not share, so both categories come from the one name.
+    if (const locale_t own = OpenLocale(name))
+        return own;
+    // A locale with number conventions but no encoding of its own needs the one from LC_CTYPE.
+    if (const locale_t mixed = OpenLocale(""))
+        return mixed;
+    // Many systems install a locale in UTF-8 only, while the environment says just "de_DE".
+    return OpenLocale(Utf8LocaleName(name));
 }
 
 // The view points into the buffer, so it holds only while the buffer lives and is not rewritten.
@@ -120,19 +170,22 @@
 
 } // namespace
 
-// Fills the fields from the user's locale. If that cannot be opened, the "C" conventions are
-// loaded and the result is still false; only when both fail do the fields stay unchanged.
+// Fills the fields from the user's locale for numbers, or from its UTF-8 form when the system
+// lacks the named one. If neither can be opened, the "C" conventions are loaded and the result is
+// still false; only when that fails too do the fields stay unchanged.
 bool CNumberFormat::LoadFromLocale()
 {
     // A private locale object, so that neither the process locale nor other threads change.
-    const locale_t user = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    const locale_t c = user ? user : newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t user = OpenUserLocale();
+    const locale_t c = user ? user : OpenLocale("C");
     if (!c)
         return false;
     // localeconv reads the thread's current locale, so the new one is active until its texts are
     // copied; conv must not be used after the locale is switched back and freed.
     const locale_t previous = uselocale(c);
     const lconv* conv = std::localeconv();
+    // The UTF-8 form has the conventions that the user asked for, so it counts as success; the
+    // "C" fallback does not.
     bool ok = user != nullptr;
     // The copy stands left of && so that it runs even when ok is already false.
     ok = CopyLocaleText(conv->decimal_point, decimalMark) && ok;
